Reading the central directory costs two file reads and a heap allocation for every header, although the name and extra field directly follow the fixed fields and are usually short. On archives with many entries this doubles the reads needed to list them. An ordinary header should need one read and no buffer of its own for these parts. Unusually long ones must still work, and records and format checks must stay as they are. It is acceptable that an unreadable spot shortly after a header fails that header. A failed read near the directory's end should be reported as such, not as truncation.

For each header, `read_header` first fills a 46-byte array with `read_at` and takes the name, extra field and comment sizes from it. It then calls `read_range` for the name and extra field, which start at the very next byte. `read_range` returns a new vector, so each header costs two positioned reads and, when it has a name, a heap allocation. An archive with 10,000 entries therefore takes 20,000 reads just to walk its directory.

The cause is that the sizes of the variable parts stand inside the fixed part, so the code reads only what it already knows to be there. But it knows more than that: `end - offset` says how many bytes the directory still holds. Any read that stays inside that bound is as legitimate as one of 46 bytes. I can therefore ask for a larger piece up front and learn from the fixed fields how much of it belongs to this header.

I choose a stack buffer of 512 bytes and read the smaller of that and what is left. After the 46 fixed bytes this leaves 466 for the name and extra field. Typical paths and the usual extra fields should fit easily, while reading and discarding a few hundred surplus bytes costs far less than another system call. The comment needs no room, because it is passed over without being decoded.

The more ambitious alternative is to keep a buffer from one header to the next, so that one read serves several of them. `DirectoryReader` holds only the file, the location, two offsets and a header count, so such a buffer would need a new member in the class and rules for refilling it. Reading the whole directory at once would be simpler, but it goes against the reader's stated purpose of letting a caller stop early without holding the rest. A buffer local to `read_header` halves the reads in the common case and carries no state between calls.

Take a header with a 30-byte name, a 24-byte extra field, no comment and plenty of directory after it. Today it takes a read of 46 bytes, then a read of 54 bytes into a fresh vector, and `offset` advances by 100. With the larger buffer it takes one read of 512 bytes, the name and extra field are spans into the array, and `offset` still advances by 100. If the same header is the last one, exactly 100 bytes are left, the read takes 100, and the 54 bytes after the fixed part are just enough.

Now take a name of 600 bytes with no extra field. The buffer holds only 466 bytes past the fixed part, so the code falls back to `read_range` for all 600 bytes, as it does today. I read the parts again from their start instead of joining the missing tail to what the buffer has, because one contiguous span keeps the decoding the same for both cases. Such a header costs two reads, no more than now. The vector must be declared outside the branch, since the name and extra field spans still point into it when the record is built.

The fallback condition needs care. The check that the variable parts fit into the directory comes first, so once it has passed, the buffer can fall short only because of its 512-byte cap, never because the directory ended. The extra field also needs an explicit length now. Today it is everything after the name in a vector of exactly the right size, but the buffer may go on into the comment or the next header, so I cut it to `extra_size`. Without that, a search for an extra field could run into foreign bytes.

A single read also removes an awkward duplication. The digital signature record that may close the directory is tested twice today: once in a six-byte array when fewer than 46 bytes are left, and once in the fixed part when there are more. With one buffer covering both cases, one test before the size check is enough. Checking for that record first changes no outcome, because its signature, 0x05054b50, can never also be the header signature. `closes_directory` then only needs the number of bytes left, not an offset and an end to subtract.

The signature cases give the same answers. With 16 bytes left that form a signature record declaring 10 data bytes, 16 minus 6 equals 10, and the directory is closed. A record with 1,000 data bytes leaves 1,006 bytes, of which only 512 are in the buffer, but the test needs just the first six and the count of what is left. With 5 bytes left, the size guard in `closes_directory` fails and the truncation message follows, as today.

Two differences concern reads that fail. When fewer than 46 bytes are left, the present condition folds a failed `read_at` into the truncation error, which blames the archive for what may be a disk fault. The single read passes its own error on, as the read of the fixed part already does. In the other direction, a bad spot within the 512 bytes but beyond this header's extra field now fails this header rather than a later one, or at all where only a comment lies there. I accept that, since a directory with unreadable bytes is hardly one to rely on. Where the bytes can be read, the format error messages stay as they are.

Tests should pin the boundary: a name and extra field that together take 466 bytes, and the same with 467, both followed by another header so that the 512-byte cap, not the directory's end, limits the read. A header with an extra field and a comment behind it would catch an extra span that is too long. Closing signatures with a few data bytes and with more than 512 are worth a case each, as is a directory that ends in a handful of stray bytes.

Outside this function little should have to change. `offset` still moves past the comment before the record is decoded, and the `fixed` span keeps its name, so the fields built from it read the same positions. The implementation needs the standard headers for `std::min`, spans, vectors and `std::move`. I would still check that the directory's bounds are verified against the file size before reading starts; the contract of `find_central_directory` says they are, so a read capped by `end` stays inside the file.

@@ -1,6 +1,10 @@
 #include "zip/central_directory.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "zip/entry_name.h"
 #include "zip/extra_field.h"
@@ -12,6 +16,10 @@
 
 constexpr uint32_t HEADER_SIGNATURE = 0x02014b50;
 constexpr size_t HEADER_SIZE = 46;
+// How much is read at a header, where the directory holds as much: the
+// fixed part and, unless they are unusually long, the name and the extra
+// field with it, so that one read serves for most headers.
+constexpr size_t HEADER_READ_SIZE = 512;
 // The record that may close the directory: its signature, the size of its
 // data (two bytes) and the data. zelkon cannot check such a signature and
 // passes over it, as over the archive's comment.
@@ -43,49 +51,57 @@
   return {};
 }
 
-// Whether `head`, read at `offset`, starts a digital signature record
-// that ends exactly where the directory does.
-bool closes_directory(std::span<const uint8_t> head, uint64_t offset, uint64_t end) {
+// Whether `head`, the first of the `left` bytes that the directory still
+// holds, starts a digital signature record that ends exactly where the
+// directory does.
+bool closes_directory(std::span<const uint8_t> head, uint64_t left) {
   return head.size() >= DIGITAL_SIGNATURE_HEAD && le32(head, 0) == DIGITAL_SIGNATURE &&
-         end - offset - DIGITAL_SIGNATURE_HEAD == le16(head, 4);
+         left - DIGITAL_SIGNATURE_HEAD == le16(head, 4);
 }
 
 // The header at `offset`, and where the next one starts; nothing where the
 // digital signature record takes the rest of the directory.
 Result<std::optional<DirectoryRecord>> read_header(const ArchiveFile& file,
                                                    uint64_t& offset, uint64_t end) {
-  if (end - offset < HEADER_SIZE) {
-    std::array<uint8_t, DIGITAL_SIGNATURE_HEAD> head;
-    if (end - offset >= head.size() && file.read_at(offset, head) &&
-        closes_directory(head, offset, end)) {
-      offset = end;
-      return std::nullopt;
-    }
+  const uint64_t left = end - offset;
+  std::array<uint8_t, HEADER_READ_SIZE> buffer;
+  const std::span<uint8_t> head =
+      std::span(buffer).first(std::min<uint64_t>(left, buffer.size()));
+  if (auto r = file.read_at(offset, head); !r) return fail(r.error());
+  if (closes_directory(head, left)) {
+    offset = end;
+    return std::nullopt;
+  }
+  if (left < HEADER_SIZE) {
     return fail("invalid Zip archive: truncated central directory");
   }
-  std::array<uint8_t, HEADER_SIZE> fixed;
-  if (auto r = file.read_at(offset, fixed); !r) return fail(r.error());
+  const std::span<const uint8_t> fixed = head.first(HEADER_SIZE);
   if (le32(fixed, 0) != HEADER_SIGNATURE) {
-    if (closes_directory(fixed, offset, end)) {
-      offset = end;
-      return std::nullopt;
-    }
     return fail("invalid Zip archive: bad central directory header");
   }
   const size_t name_size = le16(fixed, 28);
   const size_t extra_size = le16(fixed, 30);
   const size_t comment_size = le16(fixed, 32);
   const uint64_t variable = name_size + extra_size + comment_size;
-  if (end - offset - HEADER_SIZE < variable) {
+  if (left - HEADER_SIZE < variable) {
     return fail("invalid Zip archive: truncated central directory");
   }
-  auto bytes = file.read_range(offset + HEADER_SIZE, name_size + extra_size);
-  if (!bytes) return fail(bytes.error());
+  // The name and the extra field, with whatever was read after them. Where
+  // they are too long for `buffer`, they are read whole into `long_parts`,
+  // which must live until the record is decoded.
+  std::span<const uint8_t> parts = head.subspan(HEADER_SIZE);
+  std::vector<uint8_t> long_parts;
+  if (parts.size() < name_size + extra_size) {
+    auto bytes = file.read_range(offset + HEADER_SIZE, name_size + extra_size);
+    if (!bytes) return fail(bytes.error());
+    long_parts = std::move(*bytes);
+    parts = long_parts;
+  }
   offset += HEADER_SIZE + variable;
 
-  const std::string_view raw_name(reinterpret_cast<const char*>(bytes->data()),
+  const std::string_view raw_name(reinterpret_cast<const char*>(parts.data()),
                                   name_size);
-  const auto extra = std::span(*bytes).subspan(name_size);
+  const auto extra = parts.subspan(name_size, extra_size);
   DirectoryRecord record{
       .name = decode_entry_name(raw_name, le16(fixed, 8), extra),
       .version_made_by = le16(fixed, 4),
